Leaving an amendment amount blank skips the check that the amended budget stays within 0 to 999,999,999. If other amendments relied on an amount that is now cleared, the line can be posted with a negative or too large amended budget, although typing 0 there is refused. A blank amount should be refused with the same message in that case. Lines whose other amendments sum to zero should still accept a blank.

CheckHoseiGaku returns std::nullopt as soon as hosei is empty, before it looks at tousyo or otherHosei. That is right for a line that no amendment touches, but an empty amount can also mean that the user has cleared one that other amendments depend on. Take an original budget of 100, a first amendment of +50 and a second of −120. The second is accepted, because 100 + 50 − 120 is 30. If the first amount is then cleared, the check receives a tousyo of 100, an otherHosei of −120 and no hosei, and it reports nothing, although the amended budget is now −20.

The present code also disagrees with itself here. With the same 100 and −120, a typed 0 gets past the first range check, gives a hoseigo of −20 and is rejected with the message about the amended budget. Blank and 0 have the same effect on the sum, so they should get the same answer. The upper bound has the same gap: an original of 999,999,980 with others of +50 makes 1,000,000,030, which is refused for 0 and accepted for a blank.

I make the early return apply only when hosei is empty and otherHosei is 0, and count an empty hosei as 0 after that. Dropping the early return altogether would be shorter, but it would also judge the original budget on lines where the amendments add nothing, and an amendment check should not start complaining about those. The test for a valid budget amount moves into a small helper beside kMaxAmount. This keeps the range of a budget, which starts at 0, apart from the range of a single amendment, which may be negative. Both message texts stay as they are, because the existing wording about the amended budget describes the new case correctly.

For a typed amount the result does not change: both ranges are tested in the same order with the same bounds. One consequence for the user is that a blank is also refused when the others already push the line out of range for another reason, for example because the original was lowered later. I think that is right, since the line cannot be posted validly until some amount corrects it. The budget entry window passes its optional amount straight to this function, so it should pick up the new answer. I still have to check that it makes the call for rows with a blank amount too, and that the sum it passes covers later amendments as well as earlier ones.

Tests should pin down that 100, −120 and empty is rejected, and that 100, −100 and empty is accepted, because the amended budget is then exactly 0. They should also cover the upper bound with an empty amount, and an empty amount with no original and an otherHosei of 0, which must stay accepted.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr qint64 kMaxAmount = 999999999;
+
+// The range of a budget amount. A single amendment may be negative, the amended budget may not.
+bool IsYosanGaku(qint64 amount) {
+    return amount >= 0 && amount <= kMaxAmount;
+}
 
 }  // namespace
 
@@ -56,14 +61,18 @@
 
 // otherHosei is the sum of the other amendments to the same line. For example, an original of 100,
 // others of −50 and this amendment of −60 give −10, which is rejected.
+//
+// An empty amount counts as 0, because clearing it can leave the other amendments uncovered: an
+// original of 100 and others of −120 give −20, which is rejected too. Only when the others also
+// sum to 0 is an empty amount accepted unchecked, since the amendments then change nothing.
 std::optional<QString> CheckHoseiGaku(const std::optional<qint64>& tousyo, qint64 otherHosei,
                                       const std::optional<qint64>& hosei) {
-    if (!hosei)
+    if (!hosei && otherHosei == 0)
         return std::nullopt;
-    if (*hosei < -kMaxAmount || *hosei > kMaxAmount)
+    const qint64 konkai = hosei.value_or(0);
+    if (konkai < -kMaxAmount || konkai > kMaxAmount)
         return u"補正額は-999,999,999～999,999,999の範囲で入力してください。"_s;
-    const qint64 hoseigo = tousyo.value_or(0) + otherHosei + *hosei;
-    if (hoseigo < 0 || hoseigo > kMaxAmount)
+    if (!IsYosanGaku(tousyo.value_or(0) + otherHosei + konkai))
         return u"補正後予算額が0～999,999,999の範囲を超えます。"_s;
     return std::nullopt;
 }
